The remix benchmarks time the largest wave on its own and one frame of a wave cut that is already running. The moment between the two is not measured: the player presses start, a new wave is built, and the panel has to show the countdown before anything scrolls. A slow start would not show up in either figure.

Please time that moment with effort "viel", at the slowest tempo of 30 BPM and at an ordinary 128 BPM. Report it without a budget for now, and keep the existing benchmarks' names and what they measure.

The wave cut has two benchmarks today. BM_WaveViel30 calls tv::make_wave directly and discards the result, so it covers the rule side alone. BM_CanvasFrame calls panel.start() too, but does so before its timed loop, and the loop then times canvas->frame() and canvas->render(&picture). The cost of starting a run therefore falls into untimed setup, although it is the one step where the wave, the panel's labels and the paint all come together in answer to a single click.

Adding the two existing figures does not give that cost. The frame figure is for a canvas in the middle of its wave with cuts on it, while a start leaves the canvas in its countdown. It also covers the canvas alone, whereas the panel has a score line, a legend and a button around it. Starting goes through WaveCutPanel::start(), which also applies the remix rules to the decisions, and neither benchmark times that call. I want a benchmark that begins with panel->start() and ends when the whole panel has been rendered.

Each pass needs a panel that has not run yet. Calling start() repeatedly on one panel would be cheaper to write, but from the second pass on it would restart a run that is still counting down, which is not what the player does, and the panel may treat it differently. The restart in BM_CanvasFrame avoids this by calling run.start("viel") directly, but that skips the panel, which is the part I want to include. So I build a panel per pass between PauseTiming and ResumeTiming, and delete it under a second pause, so that neither its construction nor its destruction counts.

The first render of a new panel probably includes layout and style work that a page on screen has already done. For that reason I render the panel once into the picture while timing is still paused. The timed part is then start() followed by a second render, which is closer to what happens after a click. That second render still includes whatever layout work start() itself causes by changing texts, and this belongs in the figure.

The tempo becomes the benchmark's argument, written to orig_bpm on the offer. With 30, the new benchmark reports as BM_RunStart/30 and uses the tempo that the file already names as giving the largest wave with "viel". With 128, it reports as BM_RunStart/128 and stands for an ordinary commission. Today a filter for BM_RunStart matches no benchmark, and the 30 BPM case yields only the make_wave time in microseconds. If the two new figures lie far apart, the wave dominates the start; if they are close, the labels and the paint do. I assume that the panel takes its tempo from orig_bpm, as offer() sets no other one.

Both panel benchmarks need the same setup: effort "viel", a panel of 1204 by 260 and a canvas fixed at 1200. I move it into viel_panel, so that the two cannot drift apart in size. The decisions stay with the caller, because the panel's constructor takes them by non-const reference and they have to outlive it. In both functions they are declared before the panel, and in the new one the panel is also reset explicitly before they go out of scope. BM_CanvasFrame keeps its offer, its effort, its sizes and its timed loop, so its figure keeps its meaning, and its name does not change either.

I set no limit for the start. The comment at the top gives 30 ms, 2 ms and 3 ms for the existing measurements, and I have no measured basis for a fourth number. The comment should say plainly that the start is timed without a budget, so that nobody reads one into it.

There is no assertion to add in a benchmark file. What should be checked is that both tempos appear in the output in milliseconds and that BM_CanvasFrame still runs under its old name. The countdown timer that start() probably sets going should not disturb the measurement, because the benchmark loop never returns to the event loop before the panel is deleted.

@@ -2,7 +2,9 @@
 // open offers and delivered remixes: a switch to the page until it is laid
 // out and painted within 30 ms; the largest wave (effort "viel" at 30 BPM)
 // built within 2 ms; one frame of a running wave cut on a 1,200 px canvas,
-// the step and its paint, within 3 ms.
+// the step and its paint, within 3 ms. The start of a run, from the button's
+// action until the countdown is painted, is timed beside them without a
+// budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,17 +73,24 @@
 }
 BENCHMARK(BM_WaveViel30)->Unit(benchmark::kMicrosecond);
 
+// The wave-cut panel of an offer at effort "viel", its canvas 1,200 px wide,
+// nothing started. `decisions` must outlive it.
+std::unique_ptr<tv::ui::WaveCutPanel> viel_panel(const tv::RemixOffer& o, tv::RemixDecisions& decisions) {
+    decisions.zeit = "viel";
+    auto panel = std::make_unique<tv::ui::WaveCutPanel>(o, decisions);
+    panel->resize(1204, 260);
+    panel->canvas()->setFixedWidth(1200);
+    return panel;
+}
+
 // A run in the middle of its wave with cuts in view: one scroll step and the
 // paint it asks for, into a picture the canvas's size.
 void BM_CanvasFrame(benchmark::State& state) {
     tv::RemixOffer o = offer(3, 20);
     tv::RemixDecisions decisions;
-    decisions.zeit = "viel";
-    tv::ui::WaveCutPanel panel(o, decisions);
-    panel.resize(1204, 260);
-    tv::ui::WaveCanvas* canvas = panel.canvas();
-    canvas->setFixedWidth(1200);
-    panel.start();
+    const auto panel = viel_panel(o, decisions);
+    tv::ui::WaveCanvas* canvas = panel->canvas();
+    panel->start();
     tv::WaveCutRun& run = canvas->run();
     while (!run.count_down()) {
     }
@@ -114,6 +123,30 @@
 }
 BENCHMARK(BM_CanvasFrame)->Unit(benchmark::kMillisecond);
 
+// Timed: the start button's action and the paint of the whole panel after it,
+// the countdown showing. Every pass starts a panel that has not run yet; it is
+// built, painted once and deleted untimed.
+// The argument is the offer's tempo: 30 for the largest wave, 128 for an
+// ordinary one.
+void BM_RunStart(benchmark::State& state) {
+    tv::RemixOffer o = offer(3, 20);
+    o.orig_bpm = static_cast<int>(state.range(0));
+    QImage picture(1204, 260, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tv::RemixDecisions decisions;
+        auto panel = viel_panel(o, decisions);
+        panel->render(&picture);
+        state.ResumeTiming();
+        panel->start();
+        panel->render(&picture);
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RunStart)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
